When a search falls back to terms close to the typed words, a document picked up for one close term can lack the match positions of the others. This happens when another close term is common enough to reach its row limit before that document, or when the overall row cap is reached before that term's turn. The document holds both terms, yet only one is recorded, so an excerpt that marks close terms shows less than it should. Every row kept for a close term should carry the positions of all the looked-up close terms in its content. Which rows are kept, and their order, should stay the same.

`close_term_rows()` does two jobs in one loop. It decides which rows holding a close term are kept, and it records where the terms match in those rows. For the first job the limits are deliberate: each term may bring at most `kCloseTermRowsPerTerm` rows, and the loop stops once `rows` holds `kCloseTermRowCap` of them, so that a common term does not crowd out a rare one. The trouble is that the same limits also apply to the second job.

A kept row gets the instances of a term only if that term's own limited MATCH statement happens to return the row. The statement returns the first rows in row order, so a common term stops early in the table. A row further down that was kept because of a rare term never receives the common term's positions, although its content may hold both. The terms that come after the loop has reached the cap are worse off, because their statement never runs and no kept row learns about them.

A small example shows it. Suppose there are two close terms: term 0 matches rows 5 and 700, and term 1 matches every row from 1 to 800. The per-term limit is 50, so term 0 brings rows 5 and 700, and term 1 brings rows 1 to 50. Row 5 ends up with instances of both terms. If row 700 has term 1 at token offset 3 and term 0 at offset 12, the present code records only phrase 0 at offset 12 for it.

This matters because the recorded instances are what later stages have to work with. A `Candidate` points at its `RowMatches` through `close`, and a row whose source is a close term gets an excerpt with the close terms marked. The expression kept in `close_terms_expression_` is built from all the terms, so a consumer can reasonably expect that the matches cover all of them too. I have not checked how the scoring weighs these instances, but the excerpt alone is reason enough to complete them.

Raising the limits is not the answer. That would change which rows are kept, let a common term take room from a rare one again, and still leave a gap behind whatever the new limit is. Running one statement for the whole OR expression without a limit would be complete, but it would walk through every row of a common term to find at most `kCloseTermRowCap` interesting ones. I prefer to leave the selection as it is and then look up the missing positions for the rows that were selected.

For that, the loop has to remember which terms were not read to their end and how far each one was read. A new local struct, `PartlyReadTerm`, holds the term's index and the last row number its statement returned. If a statement returns as many rows as its limit allows, there may be more after the last one, so the term is noted with that row number. If the cap is already reached, the term is noted with the smallest `std::int64_t`, which means that none of its rows were read. The loop therefore visits all terms now, but it skips the statement for those beyond the cap, just as it does today by ending.

After the loop, `add_missing_matches()` builds one expression from the partly read terms and runs it with an additional `rowid = ?` for the kept rows that need it. FTS5 accepts a row number constraint together with MATCH, so each run is confined to a single row. The statement is prepared once, then bound and reset for each row. The phrase index that `orv_matches` reports refers to this shorter expression, so I translate it through `partly_read` back to the index in the full list. Without that step the new instances would name the wrong terms.

Duplicates need care, because a partly read term has already delivered its instances for the rows up to its last row number. The statement asks for all partly read terms at once, so it can report such an instance a second time. I add an instance only when the row number is greater than that term's `last_rowid`. This relies on the statements returning rows in ascending order, which is the order the comment above `close_term_rows()` already assumes when it speaks of a term's first rows.

The extra work should appear only where something can be missing. The helper takes the smallest `last_rowid` of all partly read terms and starts at the first kept row beyond it. If no term was cut short, that value stays at the largest `std::int64_t` and the helper returns before preparing a statement. The same happens with a single close term that fills its limit, because no kept row lies beyond its last one. In the example, the search starts after row 50, so only row 700 is looked up; it gains phrase 1 at offset 3, and the existing sort puts that before phrase 0 at offset 12.

The cap is the other case. Say four close terms bring 50 different rows each, which makes the 200 rows of the cap, and a fifth term also occurs in some of them. At present the fifth statement never runs and its positions are recorded nowhere. With the change, the fifth term is noted as unread, all 200 kept rows are looked up, and those that hold it get its instances under index 4. This is the most expensive case, so the helper calls `context.check()` before each row to let a cancellation take effect between two lookups.

The helper only appends to the instances of rows already in the map. It inserts no row and removes none, so the kept rows and their order stay the same. It registers its own `MatchLog`, declared before the statement so that it outlives it, and the end of `close_term_rows()` still registers `log_` again. The header does not have to change, since the helper and the struct live in an unnamed namespace.

A test should build an index in which a rare close term sits in a row behind more than 50 rows of a common one, and check that this row carries both terms, with the right phrase indices and in offset order. A second test should fill the cap before the last term and check that the kept rows still know that term. Both should check that the set of rows is what the limits give, and that a row which the common term had already returned, like row 5 above, holds each instance once.

@@ -11,10 +11,63 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
 namespace orv::search {
+
+namespace {
+
+// A close term whose rows were not all read: its index among the close terms
+// and the last row that was, the smallest number when none was.
+struct PartlyReadTerm
+{
+    int index = 0;
+    std::int64_t last_rowid = std::numeric_limits<std::int64_t>::min();
+};
+
+// Adds to `rows` the instances of the partly read terms in the rows beyond
+// the last one read for each. Looks at the rows given only, one by one, so a
+// common term costs no walk through all of its documents.
+void add_missing_matches(SearchContext &context, const std::vector<QByteArray> &terms,
+                         const std::vector<PartlyReadTerm> &partly_read,
+                         std::map<std::int64_t, fts5::RowMatches> &rows)
+{
+    std::vector<QByteArray> looked_up;
+    std::int64_t complete_up_to = std::numeric_limits<std::int64_t>::max();
+    for (const PartlyReadTerm &term : partly_read) {
+        looked_up.push_back(terms[std::size_t(term.index)]);
+        complete_up_to = std::min(complete_up_to, term.last_rowid);
+    }
+    auto it = rows.upper_bound(complete_up_to);
+    if (it == rows.end())
+        return;
+
+    fts5::MatchLog log;
+    fts5::register_match_log(context.api, &log);
+    sql::Statement select(context.db, "SELECT orv_matches(documents) FROM documents "
+                                      "WHERE documents MATCH ? AND rowid = ?");
+    select.bind(1, close_terms_expression(looked_up));
+    for (; it != rows.end(); ++it) {
+        context.check();
+        log.rows.clear();
+        select.bind(2, qint64(it->first));
+        while (select.step()) {
+        }
+        select.reset();
+        for (const fts5::RowMatches &found : log.rows) {
+            for (const fts5::Instance &i : found.instances) {
+                // The phrase counts among the terms looked up here.
+                const PartlyReadTerm &term = partly_read[std::size_t(i.phrase)];
+                if (it->first > term.last_rowid)
+                    it->second.instances.push_back({term.index, i.offset});
+            }
+        }
+    }
+}
+
+} // namespace
 
 CandidateFinder::CandidateFinder(SearchContext &context, const QStringList &words,
                                  const MergedPhrases &phrases)
@@ -123,17 +176,26 @@
 // The rows holding a close term, in row order: for each term, nearest and
 // rarest first, its first kCloseTermRowsPerTerm rows, until there are
 // kCloseTermRowCap. So a common term does not crowd out the rare one a
-// misspelled rare word stands for.
+// misspelled rare word stands for. The limits choose the rows only: each row
+// chosen gets the matches of all the terms, whichever term it was found by.
 void CandidateFinder::close_term_rows()
 {
     const std::vector<QByteArray> terms = close_terms(context_.db, context_.tokenizer, words_);
     close_terms_expression_ = orv::search::close_terms_expression(terms);
     std::map<std::int64_t, fts5::RowMatches> rows;
-    for (std::size_t t = 0; t < terms.size() && rows.size() < std::size_t(kCloseTermRowCap); ++t) {
+    std::vector<PartlyReadTerm> partly_read;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        if (rows.size() >= std::size_t(kCloseTermRowCap)) {
+            partly_read.push_back({int(t), std::numeric_limits<std::int64_t>::min()});
+            continue;
+        }
         context_.check();
         fts5::MatchLog log;
         const int limit = std::min(kCloseTermRowsPerTerm, kCloseTermRowCap - int(rows.size()));
         run_matches(orv::search::close_terms_expression({terms[t]}), limit, log);
+        // As many rows as asked for: there may be more after the last one.
+        if (log.rows.size() >= std::size_t(limit))
+            partly_read.push_back({int(t), log.rows.back().rowid});
         for (fts5::RowMatches &row : log.rows) {
             fts5::RowMatches &merged = rows[row.rowid];
             merged.rowid = row.rowid;
@@ -142,6 +204,7 @@
                 merged.instances.push_back({int(t), i.offset});
         }
     }
+    add_missing_matches(context_, terms, partly_read, rows);
     for (auto &[rowid, row] : rows) {
         std::sort(row.instances.begin(), row.instances.end(),
                   [](const fts5::Instance &a, const fts5::Instance &b) {
